Place names from the official list lose all their typed spellings as soon as they hold an accented letter other than lower-case â or é, or a curly apostrophe. "Prêk Kdam", "Éa" and "Ph’av" therefore add no rows, although people type such names in plain letters like any other. Please let place names be spelt when their vowels, or c, n and y, carry common Latin accents, in either case and whether the accent is part of the letter or a separate combining character, and when the apostrophe is typographic. Names holding digits or brackets must still give no spelling.

place_spellings walks the Latin name byte by byte and builds a lower-case form in spaced. Beyond plain letters, spaces and hyphens it knows three things: the ASCII apostrophe, which it drops, and the lower-case letters â and é, which it writes as a and e. Anything else reaches the last branch and returns an empty list for the whole name. That strictness is right for a digit or a bracket, because a half-spelt name is worse than none, but it also catches ordinary accented letters.

The documented purpose of the function is wider than this. It says that accented letters lose their accents and that apostrophes go, and it keeps the empty result for names holding anything else, with digits and brackets as the examples. So ê or a curly apostrophe giving nothing is a gap in the present branch and not a deliberate refusal. The loss is also silent, since add_place_rows simply has no spelling to add for that place.

"Prêk Kdam" shows the problem. The present loop writes "pr", then meets the two bytes of ê, finds that they match neither "â" nor "é", and returns an empty list. With the accent folded, spaced becomes "prek kdam". The rule in the function's comment, the one that turns Ratanak Kiri into ratanak kiri, ratanakkiri and ratanakiri, then gives prek kdam, prekkdam and prekdam. "Ph’av" with U+2019 likewise goes from nothing to phav, which is what "Ph'av" gives already.

The existing branch could grow by one starts_with per letter, but its choice of the plain letter looks at the second byte alone and only works for exactly two letters. Across more letters a second byte no longer identifies the letter, because the lead byte varies between 0xc3, 0xc4 and 0xc5. A table with one row per plain letter is easier to read and to extend. I list both cases in it, since the lower-casing above handles only A to Z and a capital É currently fails too.

Every letter I want in the table lies between U+0080 and U+07FF, so each takes two bytes in UTF-8. That lets a row be one string which plain_letter compares in steps of two bytes. Stepping matters: a plain find over the row could match a continuation byte followed by the next letter's lead byte if the input were malformed. The two-byte rule is an assumption that anyone extending the table must respect, so it belongs in the comment beside it. A linear scan over eight short rows is cheap enough for a build tool.

The same accented letter can also arrive decomposed, as a plain e followed by U+0302. It looks identical on screen, so treating the two forms differently would be puzzling. In that form the base letter is already in spaced when the mark arrives, and the mark only has to be skipped. I accept U+0300 to U+033F, which is exactly the range with lead byte 0xcc and holds the usual accents. Full Unicode normalisation would need a library for very little gain.

A combining mark should only be skipped where there is something for it to sit on. If spaced is empty or ends in a space, the mark has no letter before it and the text is damaged, so I leave that case to the final branch and the empty list. The helper also checks that the second byte is a continuation byte. A name cut off after a lead byte matches neither the table nor the mark test, so it still gives nothing and no read goes past the end.

For apostrophes I accept the ASCII one, both single curly quotes and U+02BC, the modifier letter. They differ in length, so the helper returns how many bytes the apostrophe takes and the loop advances by one less, because its own step supplies the last one. For the ASCII form that extra advance is zero, which keeps the present behaviour of "Ph'av". I leave ligatures such as œ alone: they are not accents, and how people type them is a separate question.

What callers notice is that some names that had no spelling now have one. The lexicon build passes its places to add_place_rows, so a rebuilt lexicon probably gains rows for such names where the Khmer name is already a target. Names made of characters the loop accepts today take the same path to the same text, so their spellings do not move. No signature changes, and the comments on the file and on the function should mention the folding.

The tests compare place_spellings against a table of cases, which suits this well. I would pin "Prêk Kdam" in composed and decomposed form with the same three spellings, "Ph’av" as phav, and a capital such as "Éa" as ea. On the refusing side, a name with a digit next to an accented letter, a combining mark at the very start, and a lone 0xc3 at the end should each give an empty list.

@@ -2,8 +2,8 @@
  * Turns a tab-separated list of place names into typed Latin spellings for the dictionary. Parsing
  * checks each line's shape and level, cleans both names and strips a matching administrative word
  * from the pair; loading passes on only a list that the yield check accepts. Spellings are then
- * derived from the Latin name and added as rows, but only for names the rows already have as a
- * target, so the word rows must exist before the places are added.
+ * derived from the Latin name, without its accents and apostrophes, and added as rows, but only for
+ * names the rows already have as a target, so the word rows must exist before the places are added.
  */
 #include "vanterol/lexicon/places.h"
 
@@ -26,6 +26,25 @@
 };
 constexpr Affix kAffixes[] = {
     {"សង្កាត់", " Sangkat"}, {"ក្រុង", " Municipality"}, {"ខណ្ឌ", " Khan"}};
+
+// The accented letters typed as one plain letter. Each must take two bytes in UTF-8, as
+// plain_letter steps through them by that size.
+struct AccentRow {
+  char plain;
+  std::string_view accented;
+};
+constexpr AccentRow kAccentRows[] = {
+    {'a', "àáâãäåāăÀÁÂÃÄÅĀĂ"},
+    {'c', "çÇ"},
+    {'e', "èéêëēĕÈÉÊËĒĔ"},
+    {'i', "ìíîïĩīĭÌÍÎÏĨĪĬ"},
+    {'n', "ñÑ"},
+    {'o', "òóôõöōŏÒÓÔÕÖŌŎ"},
+    {'u', "ùúûüũūŭÙÚÛÜŨŪŬ"},
+    {'y', "ýÿŷÝŸŶ"}};
+
+// The ASCII apostrophe, the two single curly quotes and the modifier letter.
+constexpr std::string_view kApostrophes[] = {"'", "\u2018", "\u2019", "\u02bc"};
 
 std::vector<std::string_view> split(std::string_view text, char sep) {
   std::vector<std::string_view> parts;
@@ -45,6 +64,29 @@
   // be found for ever.
   for (std::size_t at; (at = text.find(what)) != std::string::npos;) text.erase(at, what.size());
   return text;
+}
+
+// The plain form of the accented letter that text starts with, or '\0' when it starts with none.
+char plain_letter(std::string_view text) {
+  for (const AccentRow& row : kAccentRows) {
+    for (std::size_t i = 0; i < row.accented.size(); i += 2) {
+      if (text.substr(0, 2) == row.accented.substr(i, 2)) return row.plain;
+    }
+  }
+  return '\0';
+}
+
+// The bytes of the apostrophe that text starts with, or 0 when it starts with none.
+std::size_t apostrophe_size(std::string_view text) {
+  for (std::string_view a : kApostrophes) {
+    if (text.starts_with(a)) return a.size();
+  }
+  return 0;
+}
+
+// Whether text starts with a combining accent, U+0300 to U+033F: the two-byte forms led by 0xcc.
+bool starts_with_mark(std::string_view text) {
+  return text.size() >= 2 && text[0] == '\xcc' && (text[1] & 0xc0) == 0x80;
 }
 
 }  // namespace
@@ -105,8 +147,8 @@
 }
 
 // Gives up to three lower-case spellings: Ratanak Kiri yields ratanak kiri, ratanakkiri and
-// ratanakiri. A character it does not know, such as a digit, gives an empty list for the whole
-// name.
+// ratanakiri. Accented letters count as their plain ones and apostrophes are left out. A character
+// it does not know, such as a digit, gives an empty list for the whole name.
 std::vector<std::string> place_spellings(std::string_view latin) {
   std::string spaced;
   for (std::size_t i = 0; i < latin.size(); ++i) {
@@ -117,11 +159,15 @@
       spaced.push_back(c);
     } else if (c == ' ' || c == '-') {
       if (!spaced.empty() && spaced.back() != ' ') spaced.push_back(' ');
-    } else if (c == '\'') {
+    } else if (const std::size_t size = apostrophe_size(latin.substr(i)); size > 0) {
       // "Ph'av": the apostrophe marks a syllable break nobody types.
-    } else if (latin.substr(i).starts_with("â") || latin.substr(i).starts_with("é")) {
-      // Both letters take two bytes in UTF-8 and differ in the second, which the extra step skips.
-      spaced.push_back(latin[i + 1] == '\xa2' ? 'a' : 'e');
+      i += size - 1;
+    } else if (const char plain = plain_letter(latin.substr(i)); plain != '\0') {
+      // The letter takes two bytes in UTF-8; the extra step skips the second.
+      spaced.push_back(plain);
+      ++i;
+    } else if (!spaced.empty() && spaced.back() != ' ' && starts_with_mark(latin.substr(i))) {
+      // The accent of a letter already written, again two bytes.
       ++i;
     } else {
       return {};
